The tests for the configuration file can pass by accident. Reads start from whatever settings are already in memory, so a line that is never read goes unnoticed when the old value happens to be right. The written file is checked with a single set of values in which several switches are equal, so two swapped lines would not show. Please make the read checks independent of earlier values. Check writing with enough sets of values to pin the place and form of all ten lines, including when a longer file is replaced. All existing checks must remain.

The tests around ReadConfigFile compare the ten configuration variables with expected values after a read. Those variables are global, so before the read they hold whatever the program's initialisation or an earlier test put there. Neither the table-driven read test nor MissingConfigFileIsCreatedWithTheDefaults sets them beforehand; both only set KonfigFile.Name and InputStatus. An expected value that is already in place therefore proves nothing about the read.

The round-trip test WrittenConfigFileReadsBackTheSame knows about this problem but handles a tenth of it. It sets CfgPageRows to 0 before the read, and its comment says that the comparison holds only if 12 comes back from the file. The other nine variables still hold exactly what the test assigned. If ReadConfigFile ignored line 8, CfgLeftMargin would stay 3 and the comparison with written would succeed.

The same test has a second weakness, on the writing side. Its switch lines are 0, 1, 0, 1, 2, 1. Lines 1 and 3 are both 0, and lines 2, 4 and 6 are all 1. A WriteConfigFile that exchanged CfgPaging and CfgDrawingToFile would produce the same bytes. The read back would not help either, because both variables would receive the same 1.

The default file does not close that gap. kDefaults starts with 1, 1, 1, 0, 0, 0, so lines 1 and 3 agree there as well, and so do lines 4 and 6. Taken together, the default values and the single written case cannot tell those two pairs apart.

For the reads I want one set of values that no case expects, put into all ten variables just before ReadConfigFile runs. I choose 77 for the nine integer settings and 7.0 for the limit. The integer settings live in byte variables, and 77 fits, so nothing is truncated on the way in. A switch holding 77 is not a meaningful setting, which is the point: if the read skips it, the comparison fails and the printed values show 77 in that position.

An alternative is to restore kDefaults before every read. That would make the tests independent of their order, but it would hide the most interesting failures, since many cases expect a default for a bad or missing line. With defaults already in memory, a reader that leaves a variable alone looks the same as one that assigns the default. ReadConfigFile is documented to give such lines their default, so starting from unusual values asks for nothing beyond that contract.

To put a whole Settings value into the variables I need the counterpart of Current(), which I call Apply. It assigns by member name instead of by position, so a member moved inside the struct cannot silently shift a value here. The struct holds int while the variables are byte, so each of the nine integer assignments gets an explicit static_cast. The limit is a double on both sides and is copied as it is.

For writing, a table is the natural form, and ConfigCase already has what it needs: a name, the bytes of a file and the settings that belong to them. In the read table the file is the input and the settings are the expectation; in the new table it is the other way round. A second struct with the same three members would add nothing. The two tables stay separate, because many read inputs contain blanks, text or bad lines that no writer would produce.

The core of the new table is six cases that each switch on exactly one of lines 1 to 6, plus one with all six off. With them, every pair of switch lines differs in at least one case. Take the exchange of CfgPaging and CfgDrawingToFile again: today the expected text and the faulty text are both 0, 1, 0, 1, 2, 1 on the first six lines. In the case where only line 4 is on, the expected lines are 0, 0, 0, 1, 0, 0, while the faulty writer gives 0, 0, 0, 0, 0, 1, and the byte comparison fails.

The current set of values remains as one row, because it is the one with 2 on line 5 and with three different numbers, 12, 3 and 99, on lines 7 to 9. Two more rows cover three-digit and one-digit numbers there: 255 is the largest value a byte holds, and 7, 8 and 9 show that nothing is padded. The limit gets 0.8, 0.95 and 0.5, which must appear as 0.80, 0.95 and 0.50. That fixes the two decimals for values other than 1.00.

Each written case makes three comparisons. The bytes must match, and the variables must still hold the case's settings after WriteConfigFile. Then Apply(kStale) overwrites all ten before the read, and the settings must come back from the file. The middle comparison matters because the present test takes its written copy only after the write, so it also notices if most of the variables are altered by writing. Comparing with the table directly keeps that and makes it explicit. In the earlier example of an ignored line 8, CfgLeftMargin is now 77 where 3 is expected, and the test fails.

Limits need some care, since Settings compares the double exactly. I therefore use only limits with at most two decimals, whose written form should parse to the same double as the literal. A value such as 0.333 would be rounded in the file and could not survive the round trip, and that says nothing about a fault in either function.

One more property of the writer is worth its own test: replacing a file that is longer than the new one. Every table case writes into a fresh directory, so a writer that failed to truncate would pass all of them. I start with the default lines followed by one extra line, write the defaults, and expect exactly kDefaultFile. Without truncation the extra line would remain at the end.

With a third parameterised suite, the lambda that turns a case name into a valid test name would exist three times. I move it into a function template, CaseName, that works for any case type with a name member, and all three suites use it. The resulting test names for the existing suites stay the same because the character replacement is the same. Since that code calls std::isalnum, I also include cctype directly. The names in the new table have to remain distinct after blanks and punctuation become underscores, and they do.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,33 @@
 // changed together.
 const char kDefaultFile[] = "1\n1\n1\n0\n0\n0\n63\n0\n0\n1.00\n";
 
+// Values that no case expects, set before a read: a setting that the read leaves untouched then
+// fails the comparison, whatever an earlier test left behind. 77 fits the byte variables.
+constexpr Settings kStale = {77, 77, 77, 77, 77, 77, 77, 77, 77, 7.0};
+
+// The reverse of Current(): puts the ten values into the program's variables.
+void Apply(const Settings& s) {
+  CfgAutoNumbering = static_cast<byte>(s.autoNumbering);
+  CfgFullOutput = static_cast<byte>(s.fullOutput);
+  CfgWriteWyn = static_cast<byte>(s.writeWyn);
+  CfgPaging = static_cast<byte>(s.paging);
+  CfgPolishLetters = static_cast<byte>(s.polishLetters);
+  CfgDrawingToFile = static_cast<byte>(s.drawingToFile);
+  CfgPageRows = static_cast<byte>(s.pageRows);
+  CfgLeftMargin = static_cast<byte>(s.leftMargin);
+  CfgTopMargin = static_cast<byte>(s.topMargin);
+  CfgUtilisationLimit = s.limit;
+}
+
+// Test names may hold only letters, digits and underscores, so "every value set" becomes
+// "every_value_set". Case names must still differ after this replacement.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n;
+  for (const char* p = info.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
+  return n;
+}
+
 struct ConfigCase {
   const char* name;
   // A std::string rather than a char pointer, so that a case can hold a NUL byte by giving its
@@ -111,6 +139,7 @@
 TEST_P(ConfigFileTest, ReadsTheSettingsOrTheLineDefaults) {
   const ConfigCase& c = GetParam();
   Write("konfig.prn", c.file);
+  Apply(kStale);
   KonfigFile.Name = "konfig.prn";
   InputStatus = 0;
   ReadConfigFile();
@@ -119,15 +148,10 @@
   EXPECT_EQ(Read("konfig.prn"), c.file) << "reading never rewrites the file";
 }
 
-// Test names may hold only letters, digits and underscores, so "every value set" becomes
-// "every_value_set". Case names must still differ after this replacement.
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileTest, ::testing::ValuesIn(kConfigCases), [](const auto& info) {
-  std::string n;
-  for (const char* p = info.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileTest, ::testing::ValuesIn(kConfigCases), CaseName<ConfigCase>);
 
 TEST_F(WorkingDirectory, MissingConfigFileIsCreatedWithTheDefaults) {
+  Apply(kStale);
   KonfigFile.Name = "konfig.prn";
   InputStatus = 0;
   ReadConfigFile();
@@ -136,18 +160,47 @@
   EXPECT_EQ(Read("konfig.prn"), kDefaultFile);
 }
 
-TEST_F(WorkingDirectory, WrittenConfigFileReadsBackTheSame) {
-  KonfigFile.Name = "konfig.prn";
-  CfgAutoNumbering = 0, CfgFullOutput = 1, CfgWriteWyn = 0, CfgPaging = 1, CfgPolishLetters = 2;
-  CfgDrawingToFile = 1, CfgPageRows = 12, CfgLeftMargin = 3, CfgTopMargin = 99, CfgUtilisationLimit = 1.0;
+// Here the settings are the input and the file is the result. One switch on at a time tells any two
+// of lines 1 to 6 apart. The limits have at most two decimals, as the file keeps no more.
+const ConfigCase kWrittenCases[] = {
+    {"every switch off", "0\n0\n0\n0\n0\n0\n63\n0\n0\n1.00\n", {0, 0, 0, 0, 0, 0, 63, 0, 0, 1.0}},
+    {"only line 1 on", "1\n0\n0\n0\n0\n0\n63\n0\n0\n1.00\n", {1, 0, 0, 0, 0, 0, 63, 0, 0, 1.0}},
+    {"only line 2 on", "0\n1\n0\n0\n0\n0\n63\n0\n0\n1.00\n", {0, 1, 0, 0, 0, 0, 63, 0, 0, 1.0}},
+    {"only line 3 on", "0\n0\n1\n0\n0\n0\n63\n0\n0\n1.00\n", {0, 0, 1, 0, 0, 0, 63, 0, 0, 1.0}},
+    {"only line 4 on", "0\n0\n0\n1\n0\n0\n63\n0\n0\n1.00\n", {0, 0, 0, 1, 0, 0, 63, 0, 0, 1.0}},
+    {"only line 5 on", "0\n0\n0\n0\n1\n0\n63\n0\n0\n1.00\n", {0, 0, 0, 0, 1, 0, 63, 0, 0, 1.0}},
+    {"only line 6 on", "0\n0\n0\n0\n0\n1\n63\n0\n0\n1.00\n", {0, 0, 0, 0, 0, 1, 63, 0, 0, 1.0}},
+    {"2 on line 5", "0\n1\n0\n1\n2\n1\n12\n3\n99\n1.00\n", {0, 1, 0, 1, 2, 1, 12, 3, 99, 1.0}},
+    {"255 on lines 7 to 9", "1\n1\n1\n0\n0\n0\n255\n255\n255\n1.00\n", {1, 1, 1, 0, 0, 0, 255, 255, 255, 1.0}},
+    {"one digit on lines 7 to 9", "1\n1\n1\n0\n0\n0\n7\n8\n9\n0.80\n", {1, 1, 1, 0, 0, 0, 7, 8, 9, 0.8}},
+    {"a limit of two decimals", "1\n1\n1\n0\n0\n0\n63\n0\n0\n0.95\n", {1, 1, 1, 0, 0, 0, 63, 0, 0, 0.95}},
+    {"a limit of one half", "1\n1\n1\n0\n0\n0\n63\n0\n0\n0.50\n", {1, 1, 1, 0, 0, 0, 63, 0, 0, 0.5}},
+};
+
+class WrittenConfigTest : public WorkingDirectory, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(WrittenConfigTest, WritesTheTenLinesAndReadsThemBack) {
+  const ConfigCase& c = GetParam();
+  KonfigFile.Name = "konfig.prn";
+  Apply(c.settings);
   ASSERT_TRUE(WriteConfigFile());
-  EXPECT_EQ(Read("konfig.prn"), "0\n1\n0\n1\n2\n1\n12\n3\n99\n1.00\n");
-  Settings written = Current();
-  // Spoils one value so that the comparison below holds only if the read brings 12 back from the
-  // file.
-  CfgPageRows = 0;
+  EXPECT_EQ(Read("konfig.prn"), c.file);
+  EXPECT_EQ(Current(), c.settings) << "writing changes no setting";
+  // Spoils every value, so that the comparison below holds only if the read brings all ten back
+  // from the file.
+  Apply(kStale);
   ReadConfigFile();
-  EXPECT_EQ(Current(), written);
+  EXPECT_EQ(Current(), c.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenConfigTest, ::testing::ValuesIn(kWrittenCases), CaseName<ConfigCase>);
+
+TEST_F(WorkingDirectory, WritingTheConfigFileLeavesNothingOfALongerOne) {
+  Write("konfig.prn", std::string(kDefaultFile) + "a line too many\n");
+  KonfigFile.Name = "konfig.prn";
+  Apply(kDefaults);
+  ASSERT_TRUE(WriteConfigFile());
+  EXPECT_EQ(Read("konfig.prn"), kDefaultFile);
 }
 
 struct BatchCase {
@@ -189,11 +242,7 @@
   EXPECT_EQ(ProgramDir, c.programDir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BatchFileTest, ::testing::ValuesIn(kBatchCases), [](const auto& info) {
-  std::string n;
-  for (const char* p = info.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, BatchFileTest, ::testing::ValuesIn(kBatchCases), CaseName<BatchCase>);
 
 }  // namespace
 
